When the tool stops on an internal fault, standard error shows only the exception's text, such as "bad optional access". That says nothing about which invocation failed, and the text can land on the end of a half-drawn progress line. Make the fault report also show the command line, quoted so that it can be pasted back into a POSIX shell, and erase the progress line where the exception is caught in the normal way. Standard output lost in a place where the exception escapes uncaught should end as the ordinary failure with status 1, not as an internal fault.

There are two routes to an internal fault. An exception that reaches the handlers at the end of `run` gets a flush of standard output, then "tamsel: internal fault: " with `e.what()` or "unknown exception", and the function returns `EXIT_FAULT`, which is 101. An exception that nobody catches, for example one that leaves a thread function, reaches `on_terminate`, which prints the same kind of line and leaves through `std::_Exit`. Each route formats the message itself, and the order differs: `on_terminate` prints first and flushes standard output afterwards.

The text of a standard exception is usually too general to act on. Suppose somebody runs `tamsel validate depot 'my depot'` and a `std::bad_optional_access` escapes the handler. Under the present lines the whole report is "tamsel: internal fault: bad optional access". In a build log with many invocations, that does not tell which one broke. With the new lines the same first line is followed by "tamsel: command line: 'tamsel' 'validate' 'depot' 'my depot'", which can be run again as it stands.

I keep the first line exactly as it is and put the arguments on a second line, so anything that searches for the existing prefix still finds it. The status stays 101 too. I considered naming only the parsed command, but the parse result is nested structs without names for display, and a fault inside the parser would have no command at all. The raw arguments are available from the first statement of `run` and cover both situations.

For storage I use a file-local `std::span` over `argv` instead of a joined string. `on_terminate` can run at awkward moments, including while static objects are being destroyed, and a span needs no destructor and no allocation. The array that `main` receives lives as long as the process. `run` sets the span before it installs the terminate handler, so it is written before any command can start a thread, and later reads need no lock. With `argc` 0 the span is empty and the second line is left out.

Quoting has to be right or the line misleads. A description such as `it's new` contains both a blank and a single quote. I write every argument in single quotes and turn an inner quote into the usual close, escaped quote, reopen sequence, which gives `'it'\''s new'`. Quoting only the arguments that need it would look neater, but it requires a table of safe characters, and that is more to get wrong in a path that rarely runs. An empty argument comes out as `''`, so it does not vanish. The characters go straight to `stderr` through stdio, which builds no string on the way.

The shared function `print_fault` flushes standard output before it writes, which is what the handlers in `run` do today. That changes the order in `on_terminate`, so when both streams go to the same file, output already buffered comes before the message on both routes. The cost is that a flush stuck on a full pipe would now hold the message back as well. The present `on_terminate` performs the same flush and would also hang there, only after printing, so I accept this for one consistent order.

The progress line is a separate defect on the caught route. The console erases its transient line before any other write made through it, but the fault messages use `std::fprintf` directly and bypass that. After a progress text with no line feed, the fault message continues on the same row. `report_fault` therefore calls `console::clear_transient()` first and then prints. By the time a handler in `run` executes, the stack is unwound, so any lock the console takes has been released.

I deliberately do not make that call from `on_terminate`. When an exception has no matching handler, the implementation may call terminate without unwinding, so the faulting thread may still hold a lock inside the console. Calling back into it could then deadlock instead of reporting. On that route a progress text may still precede the message, which is better than a process that hangs while it is failing.

Lost output needs its own branch in `on_terminate`. `console::OutputLost` is not a `std::exception`, so if it escapes a thread it falls into the empty `catch (...)` today, and the user reads "unknown exception" with status 101. A full disk behind standard output is an ordinary failure, and the handler in `run` already treats it as one. The new branch renders the same "writing standard output: " error with its cause and exits with 1. It uses `std::fputs` instead of the console for the locking reason above, and it skips the flush because standard output is already lost. `output_lost` moves above `on_terminate` so that it can be used there, with its text unchanged.

The comment over `on_terminate` says that standard output is flushed by hand, so I reword it to say that `print_fault` does this. Only `<span>` is needed as a new include.

Tests are best run on a child process, because `std::_Exit` and the terminate handler affect the whole process. One case should throw a standard exception from a thread and check status 101, the unchanged first line and the quoted second line, with an argument containing a blank and one containing a single quote. Another should let `OutputLost` escape a thread and expect status 1 with no "internal fault" text. For the caught route, a test should show a transient line before the throw and check that it is erased before the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -28,20 +29,61 @@
 
 constexpr int EXIT_FAULT = 101;
 
+// The arguments as main received them, program path included, for the fault report. A view, so that
+// it stays readable in on_terminate however late that runs.
+std::span<char* const> command_line;
+
+// One blank and the argument in single quotes, as a POSIX shell reads it back.
+void print_argument(std::string_view arg) {
+    std::fputs(" '", stderr);
+    for (const char c : arg) {
+        if (c == '\'') {
+            std::fputs("'\\''", stderr);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputc('\'', stderr);
+}
+
+// Standard output is flushed first so that output already buffered comes before the fault message.
+// Uses neither the console nor the heap, because on_terminate calls it too.
+void print_fault(const char* what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tamsel: internal fault: %s\n", what);
+    if (command_line.empty()) return;
+    std::fputs("tamsel: command line:", stderr);
+    for (const char* arg : command_line) print_argument(arg);
+    std::fputc('\n', stderr);
+}
+
+// For a fault that was caught: the stack is unwound, so the console can erase its progress line.
+int report_fault(const char* what) {
+    console::clear_transient();
+    print_fault(what);
+    return EXIT_FAULT;
+}
+
+Error output_lost(const base::IoError& cause) { return Error("writing standard output: " + cause.message()); }
+
 // Reached without a current exception too, in which case the default text stays. _Exit runs no
-// destructors or atexit handlers and need not flush streams, so standard output is flushed by
-// hand.
+// destructors or atexit handlers and need not flush streams, so print_fault flushes standard
+// output.
 [[noreturn]] void on_terminate() {
     std::string what = "unknown exception";
     if (auto e = std::current_exception()) {
         try {
             std::rethrow_exception(e);
+        } catch (const console::OutputLost& lost) {
+            // An ordinary failure here too. Written without the console, whose locks this thread
+            // may still hold: the stack need not be unwound before terminate.
+            std::fputs(render_error_report(output_lost(lost.cause)).c_str(), stderr);
+            std::_Exit(1);
         } catch (const std::exception& ex) {
             what = ex.what();
         } catch (...) {}
     }
-    std::fprintf(stderr, "tamsel: internal fault: %s\n", what.c_str());
-    std::fflush(stdout);
+    print_fault(what.c_str());
     std::_Exit(EXIT_FAULT);
 }
 
@@ -49,8 +91,6 @@
     console::err(render_error_report(error));
     return 1;
 }
-
-Error output_lost(const base::IoError& cause) { return Error("writing standard output: " + cause.message()); }
 
 int run_parsed(const Cli& cli) {
     install_logger(choose_log_level(cli.verbose, cli.quiet), log_colour_from_environment());
@@ -70,6 +110,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+    command_line = std::span<char* const>(argv, static_cast<std::size_t>(argc));
     std::set_terminate(on_terminate);
     base::hold_closed_standard_descriptors();
     base::clean_up_on_signal();
@@ -88,14 +129,9 @@
         // of an ordinary failure.
         return report_failure(output_lost(lost.cause));
     } catch (const std::exception& e) {
-        // Flushed first so that output already buffered comes before the fault message.
-        std::fflush(stdout);
-        std::fprintf(stderr, "tamsel: internal fault: %s\n", e.what());
-        return EXIT_FAULT;
+        return report_fault(e.what());
     } catch (...) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tamsel: internal fault: unknown exception\n");
-        return EXIT_FAULT;
+        return report_fault("unknown exception");
     }
 }
 
